When a scroll text is faulty, the reader copes without saying so. A text that runs into its NUL without a closing z restarts, a text too long for the 16-bit index wraps to the start, and a byte with no glyph shows as a blank. Whoever wrote the text sees only an odd row of letters and has to guess the cause. Please have the reader report these faults on stderr, with the offset where each was met. Report a fault once per text, not on every pass. What the row shows must not change.

The reader in `fetch_character` is deliberately forgiving. A NUL restarts the text like a z, an index that cannot advance within 16 bits goes back to 0, and every other byte that is not a command goes through `glyph_for_byte`, which gives the blank glyph when the font has nothing for it. Each of these is a sound way to keep the demo running. None of them leaves any trace, though, so a mistake in the text looks just like a text that was meant to behave that way.

This matters because the text is not always the built-in one. The session and the headless host both pass a caller's text to `set_scroll_text`, and the web front end swaps texts through the same function. The people who write those texts need the diagnosis, and the reader is the place that knows both which byte went wrong and at which offset.

I could check the whole text up front in `set_scroll_text` instead. That function receives only a pointer, with no length, so it would have to scan for the NUL by itself and repeat the rules about z and the 16-bit index. Those rules already live in `fetch_character`. Reporting at the point where the reader meets the fault keeps one set of rules and describes what actually happens on screen. The cost is that a fault behind an early z is not reported, because the reader never gets there; such a byte has no effect on the row either.

The reader works inside the scrolling loop, and a text comes round again after every restart. A message on each occurrence would repeat for as long as the demo runs, and an empty text would produce one on every fetch. I therefore keep a small `TextReports` record with one flag for the missing z, one for the index wrap and one flag per byte value for missing glyphs. A text full of line breaks then gives one line for the first break, not one per break.

That record belongs to the text being shown, so it has to be cleared whenever the text is chosen again. `set_scroll_text` and `reset_scroll_text_state` are the two functions here that assign `scroll_text`, and both call `clear_text_reports`. I clear unconditionally and do not compare pointers, because a caller may well refill the same buffer and pass the same address with different contents. Code that assigns the extern `scroll_text` directly would keep the old flags, which at worst suppresses a first message about the new text.

The blank glyph alone does not prove a fault. The space maps to it on purpose, and so does 40h, the @ sign. `lacks_glyph` therefore asks for `BLANK_GLYPH` and excludes those two bytes. It is `constexpr`, so a `static_assert` next to it can pin the line feed and # as lacking a glyph, and the space, @ and A as not lacking one. A lower-case letter such as e has glyph 37 according to the existing assertion, so it is not reported even if its author expected a small letter; deciding what an author meant is beyond this check.

Take the text HELLO followed directly by a NUL. Under the present lines the sixth fetch reads the NUL at offset 5, `restart_text` blanks the slot and sets `text_index` to 0, and the function returns false with no output. Under the new lines the slot, the index and the return value are the same, and stderr receives "scroll text: NUL at offset 5 where a z was expected, restarting from the first byte". On the next pass the flag is already set, so nothing more is printed.

Now take HI, a line feed, YOU and z. At present the line feed at offset 2 falls to the default case, the slot gets glyph 0 and the author sees a gap. With the change the slot still gets glyph 0, and the message is "scroll text: byte 0Ah at offset 2 has no glyph, shown as a blank". The offset needs some care, because `text_index` has already moved on to 3 by the time the switch runs. I take `index` before advancing and use it both for the read and for the messages.

The wrap needs a distinction of its own. When `text_index` is 32767 the next index cannot be formed, so it becomes 0 whatever the byte is. If that byte is z, the text restarts there quite properly and nothing is wrong. The report therefore depends on `c != formats::TEXT_RESTART`. To make room for it I turn the conditional expression into an if and else with the same two outcomes: index plus one below the limit, and 0 at the limit. A NUL at that offset returns earlier and is reported as a missing z instead.

An empty text is the one case where the general wording would mislead. Its NUL stands at offset 0, and telling the author that a z was expected there hides the real point, which is that there is no text at all. `report_missing_restart` therefore prints a separate line for offset 0. It shares the flag with the ordinary case, because a text can only be one or the other.

For output I use `std::fprintf` to stderr. It needs only `<cstdio>`, it leaves stdout free for any host that writes results there, and the messages are short enough that no logging layer is justified. Every line starts with "scroll text:" so that it can be found among other output. Bytes are written as two hex digits and an h, the notation the comments here already use for 40h.

The visible consequence for callers is extra stderr output when a text is faulty. The fuzz targets also go through `set_scroll_text`, so an input with many odd bytes can print one line for each distinct value. That is bounded by the flags, but it is probably worth silencing stderr in long fuzz runs. Whether the built-in text uses any byte without a glyph still has to be checked; if it does, one line for each such value will appear in a normal run.

A test should capture stderr and read a text without z for two full passes, expecting exactly one message with the right offset. It should then call `set_scroll_text` with the same pointer and expect the message again. Further cases are a line feed that occurs twice and is reported once, a space and an @ that stay quiet, an empty text, and a z at offset 32767 that restarts without a wrap report. Each case should also compare the glyph, `text_index` and the return value, since these must match what the reader gives today.

@@ -2,10 +2,12 @@
 // bytes; each fetch takes the next byte for one letter slot and either gives
 // the slot a glyph or, for the seven command letters, changes the scroller's
 // state: pause (a), amplitude ramp down (b) and up (c), fly-off (d), flat (f)
-// and full (g) wave, and restart from the first byte (z).
+// and full (g) wave, and restart from the first byte (z). Faults met in the
+// text are reported on stderr, once per text, and never stop the scroller.
 #include "scroller/scroll_text.hpp"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "formats/font_format.hpp"
@@ -66,6 +68,62 @@
 static_assert(GLYPH_OF_BYTE['A'] == 1 && GLYPH_OF_BYTE['Z'] == 26 && GLYPH_OF_BYTE['0'] == 33 &&
               GLYPH_OF_BYTE['9'] == 42 && GLYPH_OF_BYTE['e'] == 37 && GLYPH_OF_BYTE[0x7F] == 63);
 
+// The space and 40h (@) are blank on purpose. Any other byte that maps to the
+// blank glyph has no glyph of its own.
+constexpr bool lacks_glyph(uint8_t c) {
+    return GLYPH_OF_BYTE[c] == BLANK_GLYPH && c != ' ' && c != '@';
+}
+static_assert(lacks_glyph('\n') && lacks_glyph('#') && !lacks_glyph(' ') && !lacks_glyph('@') &&
+              !lacks_glyph('A'));
+
+// What has been reported about the text being shown. The same bytes come round
+// again after every restart, so each fault is reported once per text, and a
+// missing glyph once per byte value.
+struct TextReports {
+    bool missing_restart;
+    bool index_wrap;
+    std::array<bool, 256> blank_bytes;
+};
+
+TextReports text_reports{};
+
+// For a newly chosen text: its faults are reported afresh.
+void clear_text_reports() {
+    text_reports = TextReports{};
+}
+
+// The reader met the NUL at `index` before any z.
+void report_missing_restart(uint16_t index) {
+    if (text_reports.missing_restart) return;
+    text_reports.missing_restart = true;
+    if (index == 0) {
+        std::fprintf(stderr, "scroll text: the text is empty\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "scroll text: NUL at offset %d where a z was expected, "
+                 "restarting from the first byte\n",
+                 int{index});
+}
+
+// The byte at `index` is the last one a 16-bit index reaches, and it is no z.
+void report_index_wrap(uint16_t index) {
+    if (text_reports.index_wrap) return;
+    text_reports.index_wrap = true;
+    std::fprintf(stderr,
+                 "scroll text: no z up to offset %d, the last one that can be read, "
+                 "restarting from the first byte\n",
+                 int{index});
+}
+
+// The byte `c` at `index` is shown as a blank for want of a glyph.
+void report_blank_byte(uint8_t c, uint16_t index) {
+    if (text_reports.blank_bytes[c]) return;
+    text_reports.blank_bytes[c] = true;
+    std::fprintf(stderr, "scroll text: byte %02Xh at offset %d has no glyph, shown as a blank\n",
+                 static_cast<unsigned>(c), int{index});
+}
+
 void restart_text(LetterSlot& slot) {
     slot.glyph = BLANK_GLYPH;
     text_index = 0;
@@ -77,6 +135,9 @@
 int16_t text_index = 0;
 
 void set_scroll_text(const uint8_t* text) {
+    // The caller may have refilled the same buffer, so an unchanged pointer
+    // counts as a new text too.
+    clear_text_reports();
     scroll_text = text != nullptr ? text : builtin_scroll_text().data();
     text_index = 0;
 }
@@ -87,17 +148,24 @@
 
 bool fetch_character(int16_t slot) {
     LetterSlot& letter = letter_slots[static_cast<uint16_t>(slot)];
-    const uint8_t c = scroll_text[static_cast<uint16_t>(text_index)];
+    // Where c stands; text_index moves on before c is acted on.
+    const uint16_t index = static_cast<uint16_t>(text_index);
+    const uint8_t c = scroll_text[index];
     // A text must end with z. Should one not, its NUL restarts it like a z,
     // and an index that cannot advance within 16 bits wraps to the start,
-    // so the reader never leaves the text.
+    // so the reader never leaves the text. Both are reported.
     if (c == formats::TEXT_END) {
+        report_missing_restart(index);
         restart_text(letter);
         return false;
     }
-    text_index = text_index < std::numeric_limits<int16_t>::max()
-                     ? static_cast<int16_t>(text_index + 1)
-                     : int16_t{0};
+    if (text_index < std::numeric_limits<int16_t>::max()) {
+        text_index = static_cast<int16_t>(text_index + 1);
+    } else {
+        // A z in the last place restarts the text as it should.
+        if (c != formats::TEXT_RESTART) report_index_wrap(index);
+        text_index = 0;
+    }
     switch (c) {
         case 'a':
             pause_count = PAUSE_LETTERS;
@@ -121,12 +189,14 @@
             restart_text(letter);
             return false;
         default:
+            if (lacks_glyph(c)) report_blank_byte(c, index);
             letter.glyph = glyph_for_byte(c);
             return false;
     }
 }
 
 void reset_scroll_text_state() {
+    clear_text_reports();
     scroll_text = builtin_scroll_text().data();
     text_index = 0;
 }
